The Account tab's model reports whether its first look at the keyring has come back, so that the window can tell "not known yet" from "signed out". The account model tests do not check that report, so a regression that shows the sign-in form while the keyring is still waiting could pass unnoticed. Please cover it: unknown while the first read waits, known once its answer is taken, whether or not a credential is stored. A locked keyring should count as an answer, and a later waiting read should leave the account shown.

AccountModel exposes stateKnown(), documented as whether the first read of what is stored has come back. It matters because isSignedIn() is false in two different situations: nobody is signed in, or the worker has not answered yet. A window that looks only at isSignedIn() shows a sign-in form to a user whose keyring is merely slow. The tests I am touching check isSignedIn(), busy(), usage() and keyringNotice(), but none of these lines asks about stateKnown(), so a flag that is true too early, or that never becomes true, passes them.

Part of the cause is the fixture. make() constructs the model and immediately calls loaded(), which probably joins the read and takes its answer, so every test that uses make() starts after the interesting moment. If a test held the keyring's reads first and then called make(), it would most likely block for good, because nothing would be left to release the read. The fixture needs a way to hand over the model while its first read is still in flight.

I therefore split the construction out into open(), which creates the model and returns it at once, and let make() call open() followed by loaded(). Existing callers of make() get the same sequence as before. I prefer this to a boolean parameter on make(), because make(false) at a call site says nothing, while two names state which moment the test wants.

To hold the read I use setHoldReads() on the fake credential store, which makes reads wait until they are released or stopped. TheKeyringIsReadOffTheMainThread already holds an answer through a private bus and a faked keyring service, but that needs helper processes and is about the real credential store. For the model's own states the in-memory store is enough, and it is deterministic: the worker cannot post an answer while the hold is on, however the threads are scheduled.

The main new test runs twice, once with a credential and once without. Both runs call signedInAs("key-a", "Ann", "ann@example.org"), and the signed-out run then removes the credential from the keyring. The settings therefore name Ann in both runs and only the keyring decides. While reads are held, draining the main executor must leave reading() true, stateKnown() false, isSignedIn() false and busy() false, with no usage request sent. The drain matters, since it shows that nothing queued on the main thread settles the state early.

After the release, loaded() takes the answer. With "key-a" stored, stateKnown() and isSignedIn() are both true, and one usage request has arrived once the fixture settles. With the credential removed, stateKnown() is true, isSignedIn() is still false and the request count stays 0. The signed-out run is the sharper one: isSignedIn() has the same value before and after, so stateKnown() is what separates the two moments. With make() alone a test sees only the second moment, where a flag that was true from construction looks correct.

The same test subscribes an observer between open() and the release, and expects at least one call by the time the answer is taken. In the signed-out run the known flag may be the most important visible property that changes, and a window that is not told would stay in its waiting state. I ask for at least one notification instead of an exact count, because the model promises a call after a property changed, not how many calls one answer produces.

A second test pins down the opposite mistake, where the flag falls back to unknown on each reload. It signs in, lets the usage of 1000 bytes arrive, removes the credential, holds the reads and calls reload() on the model directly, because the fixture's own reload() waits for the answer. While that read waits, stateKnown() and isSignedIn() stay true and the usage is still shown. Once the read is released and taken, the state is still known and the account is signed out. Otherwise the tab could flicker every time the application becomes active.

Three existing tests get small additions. The signed-out start now expects a known state, because "signed out" there is a real answer. The locked-keyring test expects the same next to the notice "The keyring is locked.", since a read that ends locked has come back even though it brought no credential. The test with the faked keyring service checks that the state is unknown while the answer is held and known after the release, which ties the flag to the real credential store as well.

One thing to watch is a failed expectation while reads are held. I use only EXPECT checks in that stretch, so the test always goes on to release the hold before it waits for anything. I leave out what server(), name() and email() say during the unknown phase, because the model's documentation makes no clear promise about them at that point, and a test should not turn an accident into a rule.

@@ -113,8 +113,15 @@
         if (email) settings.setText(SettingsKey::accountEmail, *email);
         else settings.remove(SettingsKey::accountEmail);
     }
+    // The model as the window makes it, its first read not waited for: with the
+    // keyring's reads held, it stays in flight for as long as the test wants.
+    AccountModel& open() {
+        model = std::make_unique<AccountModel>(settings, main, http);
+        return *model;
+    }
+    // The model once the answer of its first read was taken.
     AccountModel& make() {
-        model = std::make_unique<AccountModel>(settings, main, http);
+        open();
         loaded();
         return *model;
     }
@@ -143,6 +150,7 @@
     EXPECT_FALSE(m.isSignedIn());
     EXPECT_FALSE(m.busy());
     EXPECT_FALSE(m.usage());
+    EXPECT_TRUE(m.stateKnown());
     EXPECT_EQ(m.server(), defaultServerURL());
     EXPECT_EQ(f.usageRequests(), 0u);
 }
@@ -166,6 +174,57 @@
     EXPECT_EQ(requests[0].url, serverA + "/api/v1/user/space-usage");
     EXPECT_EQ(requests[0].header("Authorization"), "Bearer key-a");
     EXPECT_EQ(m.serverLine(), "drive.example.org \u00B7 " + summary(1'500'000));
+}
+
+// Until the first read is back, "not signed in" is no answer yet: the state is
+// unknown, nothing is asked, and the observers hear once the answer was taken.
+TEST(AccountModel, TheStateIsUnknownUntilTheFirstReadIsBack) {
+    for (bool signedIn : {false, true}) {
+        AccountFixture f;
+        f.replies.automatic = [](const std::string&) { return usageReply(1000); };
+        f.signedInAs("key-a", "Ann", "ann@example.org");
+        if (!signedIn) f.keyring->remove();
+        f.keyring->setHoldReads(true);
+        auto& m = f.open();
+        int changes = 0;
+        const auto heard = m.subscribe([&] { ++changes; });
+        f.main.drain();
+        EXPECT_TRUE(m.reading());
+        EXPECT_FALSE(m.stateKnown());
+        EXPECT_FALSE(m.isSignedIn());
+        EXPECT_FALSE(m.busy());
+        EXPECT_EQ(f.usageRequests(), 0u);
+
+        f.keyring->setHoldReads(false);
+        f.loaded();
+        EXPECT_TRUE(m.stateKnown());
+        EXPECT_EQ(m.isSignedIn(), signedIn);
+        EXPECT_GE(changes, 1);
+        f.settle();
+        EXPECT_EQ(f.usageRequests(), signedIn ? 1u : 0u);
+    }
+}
+
+// A later read that waits for the keyring does not make the state unknown again:
+// the account stays shown until the answer was taken.
+TEST(AccountModel, AWaitingReloadKeepsTheStateKnown) {
+    AccountFixture f;
+    f.replies.automatic = [](const std::string&) { return usageReply(1000); };
+    f.signedInAs("key-a", "Ann", "ann@example.org");
+    auto& m = f.make();
+    f.settle();
+    f.keyring->remove();
+    f.keyring->setHoldReads(true);
+    m.reload();
+    f.main.drain();
+    EXPECT_TRUE(m.reading());
+    EXPECT_TRUE(m.stateKnown());
+    EXPECT_TRUE(m.isSignedIn());
+    EXPECT_EQ(m.usage(), summary(1000));
+    f.keyring->setHoldReads(false);
+    f.loaded();
+    EXPECT_TRUE(m.stateKnown());
+    EXPECT_FALSE(m.isSignedIn());
 }
 
 // A failed request shows why and keeps the usage it had; an unauthorized answer
@@ -282,6 +341,7 @@
     EXPECT_EQ(m.email(), "ann@example.org");
     EXPECT_EQ(m.serverLine(), "drive.example.org");
     EXPECT_EQ(m.keyringNotice(), "The keyring is locked.");
+    EXPECT_TRUE(m.stateKnown()) << "a locked keyring is an answer too";
     f.settle();
     EXPECT_EQ(f.usageRequests(), 0u);
     EXPECT_EQ(f.keyring->unlocks(), 1);
@@ -562,12 +622,14 @@
     ASSERT_TRUE(keyring.waitUntilHolding());
     main.drain();
     EXPECT_TRUE(keyring.holding()) << "the main thread waited for the keyring";
+    EXPECT_FALSE(model.stateKnown());
     EXPECT_FALSE(model.isSignedIn());
     keyring.release();
     model.waitForReads();
     while (model.reading() && main.runOne()) {
     }
     EXPECT_TRUE(model.isSignedIn());
+    EXPECT_TRUE(model.stateKnown());
     EXPECT_EQ(model.server(), serverA);
     do {
         model.waitForWorkers();
